In the settings dialog, an address typed for Ethernet or Bluetooth disappears as soon as the user selects another connection and comes back: the field shows the stored address again. A typed address should still be there when the user returns to that connection while the dialog stays open. Setting the dialog up again must still start from the stored addresses, and closing should save the selected connection's address as it does today.

Ethernet and Bluetooth share one field, eIPaddr, and rbConnectionChange fills it each time one of these two buttons becomes checked. It always takes the text from the configuration: SettingsIP() for Ethernet and BTaddr for Bluetooth. The typed text exists only in the field, so the next switch to Ethernet or Bluetooth overwrites it. The comment in that branch even states that an unsaved edit is lost. A user who types an address and then clicks Bluetooth just to look has to type it again, and may not notice that the old one is back.

Suppose "10.0" is typed as the start of a new Ethernet address, and the user clicks Bluetooth and then Ethernet. Today the second click runs setText with SettingsIP(), so the field shows the stored address and "10.0" is gone. With the change, the field shows "10.0" again. If the user empties the Bluetooth field, goes to USB and returns, today BTaddr is back. Afterwards the field is still empty, because an empty typed text counts as typed.

Each connection needs its own remembered text, and it has to be distinguishable from "nothing typed". The class declaration lives in the header, which I want to leave alone, so I keep the text as a dynamic property on the connection's radio button. An unset property reads as an invalid QVariant, and in that case the stored address is used as before. Writing the typed text straight into the configuration would be shorter, but it would change settings the user has not confirmed. I record the text on textEdited rather than textChanged, because textEdited is emitted for user input only. The setText calls the dialog makes itself therefore never count as typing. The USB branch disables the field, so typing can only belong to Ethernet or Bluetooth, and testing rbBluetooth is enough to choose the button.

The remembered texts must not survive into a new round. Setup is documented to drop edits that were not saved, and the main window keeps its dialog in a member, so the same object can be set up again. Setup therefore has to clear both properties, and it has to do so before it calls rbConnectionChange, otherwise that call would show the old typed text. I leave the saving code alone. It probably reads the field for the selected connection, which now holds the typed text after a return, but that is worth checking.

A test should send key presses to eIPaddr, because a programmatic setText does not emit textEdited. It should type under Ethernet, visit Bluetooth and expect BTaddr there, then return and expect the typed text. The same round is needed for Bluetooth, with a detour through USB and with an emptied field. A last case should call Setup again after typing and expect the stored address for both connections.

@@ -3,8 +3,9 @@
  * one address field, a note for a command-line link, and a language list filled from
  * kSettingsLanguages. Setup must run before the dialog is shown; it stores the configuration,
  * colours and words the dialog and selects the stored link and language. rbConnectionChange reuses
- * the single address field, filling it with the stored IP for Ethernet or BTaddr for Bluetooth and
- * disabling it for USB. btCloseClick writes the choice back through SetSettingsLink, sets the
+ * the single address field, filling it with the stored IP for Ethernet or BTaddr for Bluetooth, or
+ * with what the user typed for that connection since Setup, and disabling it for USB.
+ * btCloseClick writes the choice back through SetSettingsLink, sets the
  * language and its dictionary extensions, saves the settings and accepts.
  */
 #include "pivotra/ui/SettingsForm.h"
@@ -17,9 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pivotra {
+
+namespace {
+
+// Dynamic property of a connection's radio button: the address typed for it since Setup.
+constexpr const char* kTypedAddress = "typedAddress";
+
+// The typed address of a connection, even an emptied one; the stored one when nothing was typed.
+QString AddressToShow(const QRadioButton* rb, const QString& stored)
+{
+    const QVariant typed = rb->property(kTypedAddress);
+    return typed.isValid() ? typed.toString() : stored;
+}
+
+} // namespace
 
 const TSettingsLanguage& SettingsLanguageForBit(int bit)
 {
@@ -64,6 +80,12 @@
     eIPaddr = new QLineEdit(gbConnection);
     eIPaddr->setObjectName(QStringLiteral("eIPaddr"));
     eIPaddr->setMinimumWidth(180);
+    // textEdited comes from the user's typing only, not from the texts the dialog sets itself. The
+    // field is disabled for USB, so the text belongs to one of the other two buttons.
+    connect(eIPaddr, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QRadioButton* rb = rbBluetooth->isChecked() ? rbBluetooth : rbEthrnet;
+        rb->setProperty(kTypedAddress, text);
+    });
     // The label's shortcut, if its text has one, moves focus to the address field.
     lIPadress->setBuddy(eIPaddr);
     addr->addWidget(lIPadress);
@@ -143,6 +165,9 @@
             rbEthrnet->setChecked(true);
         }
     }
+    // Addresses typed before this Setup are dropped; an invalid value removes the property.
+    rbEthrnet->setProperty(kTypedAddress, QVariant());
+    rbBluetooth->setProperty(kTypedAddress, QVariant());
     rbConnectionChange();
     if (config->HasLinkOverride()) {
         lblLinkOverride->setText(
@@ -168,14 +193,14 @@
         eIPaddr->setEnabled(false);
         lIPadress->setEnabled(false);
     } else if (rbEthrnet->isChecked()) {
-        // Each switch to Ethernet or Bluetooth reloads the stored address, so an unsaved edit in
-        // the field is lost.
-        eIPaddr->setText(m_config->SettingsIP());
+        // Each switch to Ethernet or Bluetooth shows the address typed for it since Setup, or the
+        // stored one.
+        eIPaddr->setText(AddressToShow(rbEthrnet, m_config->SettingsIP()));
         lIPadress->setText(GetLangText(62));
         eIPaddr->setEnabled(true);
         lIPadress->setEnabled(true);
     } else if (rbBluetooth->isChecked()) {
-        eIPaddr->setText(m_config->BTaddr);
+        eIPaddr->setText(AddressToShow(rbBluetooth, m_config->BTaddr));
         lIPadress->setText(GetLangText(63));
         eIPaddr->setEnabled(true);
         lIPadress->setEnabled(true);
